The tests for the configurable joint component hold the gate only by its centre. An anchor set in content is checked only as zero, so a component that ignored the field would still pass. We want coverage for a gate hung by an edge. Held to the world, it should swing down under its own weight to the end of its range while the anchor point stays put. Joined to a falling block, its anchor point should fall with the block. A gate hung by its centre should stay at the middle of its range. Tests should give the anchor as a vector, not as JSON text.

`LoadGate` already has an `anchor` parameter and writes it into the scene's JSON, but its default is the text `[0, 0, 0]`. `GateIsHeldToTheWorldOrToItsConnectedBody` calls it without an anchor and then expects `joint->anchor()` to equal `glm::vec3(0)`. Zero is also the initial value of the anchor in both `Joint` and `ConfigurableJointComponent`. That check therefore cannot tell a component that passes the content's anchor on from one that forgets it.

The physical checks in that test have the same blind spot. A body pinned at its centre of mass gets no turning moment from gravity, so the world case only shows that the gate does not drop. An anchor at an edge is what a real gate or sign uses, and it changes the motion completely: the weight acts half a metre or more from the pivot, and the prop has to swing. I want a test that fails when the anchor is lost, even if the joint is otherwise set up correctly.

The parameter's type comes first. As a string, it makes a test state the same point twice, once as JSON text and once as a `glm::vec3` for the expectation, and the two can drift apart. I make it a `glm::vec3` with a zero default and let `LoadGate` format the three components with `std::to_string`, which is how it already writes the ranges. Calls that leave the anchor out still get an anchor of zero. For -0.5 the scene then contains -0.500000, which reads back exactly, so comparing `joint->anchor()` with `EXPECT_EQ` is safe.

The new test hangs the gate on the world with four anchors. The gate is 1 m wide along x and 2 m long along z, so the edges lie at x = ±0.5 and z = ±1. With a z range of -10 to 50, the first frame turns the gate to 20°. Hung by the left edge, its centre lies to the right of the pivot and falls, so the angle about z decreases until it reaches -10°. Hung by the right edge, the angle increases to 50°. Together these two cases cover both ends of an uneven range using gravity alone.

The third case uses the back edge, z = -1, with an x range of -30 to 30. A positive turn about x lowers the +z side, so the gate should come to rest at 30°. This brings in a second component of the anchor and a second joint axis. The fourth case is the centre anchor with the z range again, and there the gate should still be at 20° after the same time. It is the control: the swing in the other cases comes from the anchor and from nothing else in the setup.

The left edge shows the gain in numbers. With an anchor of (-0.5, 0, 0) in content, a component that dropped the field would leave the gate balanced at about 20°, and the present zero-anchor check would still pass. The new test expects about -10° and misses by roughly 30°, far outside its tolerance. It also compares `joint->anchor()` directly, so a failure shows whether the value was lost or the simulation went wrong.

The pivot's expected position needs some care. The component turns the prop by setting its local rotation, which leaves its origin at (0, 1, 0), and only then adds the joint. The pivot is therefore the origin plus the anchor rotated by the middle of the range, not by zero. I compute it with `glm::angleAxis` from the middle angle of each case. This also pins down that the prop is held where it stands: the connected anchor in the JSON stays `[0, -2, 0]`, and following it would put the pivot far from there.

For the tolerances, I accept 3° at the end stop and 5 cm of drift at the pivot. The solver is iterative, and the swing loads the linear locks through a lever arm, so some give is probably unavoidable. I record the drift over the whole swing, so a pivot that slips and then recovers is caught too. The swing needs well under half a second of free fall, so 100 steps of 0.02 s leave ample time to settle.

In the held-to-the-world-or-body test I add a connected case with the left-edge anchor and measure the drop at the anchor instead of at the gate's origin. For a zero anchor `TransformPoint` gives the origin itself, so the two existing cases still measure the same quantity with the same tolerances. For the edge case the anchor starts at height 1, because the ranges are symmetric and the middle rotation is zero. Block and gate fall together, so the anchor's drop should match the block's.

I leave a world case with an edge anchor out of that test on purpose. Its world tolerance is 1 cm, which suits a gate that does not move, and a swinging one could come close to it. Loosening that bound would weaken the existing check, so the swing gets its own test with its own limits.

@@ -47,13 +47,16 @@
     }
 
     // Loads a scene with a 1 × 0.2 × 2 m gate of 5 kg at (0, 1, 0) carrying a configurable joint
-    // component with `ranges`; `connected` adds a 20 kg block at (0, 3, 0) as its connected body.
-    GameObject* LoadGate(const Ranges& r, bool connected, const std::string& anchor = "[0, 0, 0]") {
+    // component with `ranges`; `connected` adds a 20 kg block at (0, 3, 0) as its connected body,
+    // `anchor` is the joint's anchor in the gate's local coordinates.
+    GameObject* LoadGate(const Ranges& r, bool connected, const glm::vec3& anchor = glm::vec3(0)) {
         std::string fields = R"("xLower": )" + std::to_string(r.xLower) + R"(, "xUpper": )" +
                              std::to_string(r.xUpper) + R"(, "yLower": )" + std::to_string(r.yLower) +
                              R"(, "yUpper": )" + std::to_string(r.yUpper) + R"(, "zLower": )" +
                              std::to_string(r.zLower) + R"(, "zUpper": )" + std::to_string(r.zUpper) +
-                             R"(, "anchor": )" + anchor + R"(, "connectedAnchor": [0, -2, 0])";
+                             R"(, "anchor": [)" + std::to_string(anchor.x) + ", " +
+                             std::to_string(anchor.y) + ", " + std::to_string(anchor.z) +
+                             R"(], "connectedAnchor": [0, -2, 0])";
         if (connected)
             fields += R"(, "connectedBody": {"ref": "block", "component": "Rigidbody"})";
         std::string block = connected ? R"({"id": "block", "name": "Block",
@@ -165,17 +168,20 @@
     struct Case {
         bool connected;
         float expectedDrop;
-    };
-    for (const Case c : {Case{false, 0.0f}, Case{true, 1.0f}}) {
-        SCOPED_TRACE(c.connected ? "connected" : "world");
-        GameObject* gate = LoadGate({-30, 30, -30, 30, -30, 30}, c.connected);
+        glm::vec3 anchor;
+    };
+    for (const Case c : {Case{false, 0.0f, {0, 0, 0}}, Case{true, 1.0f, {0, 0, 0}},
+                         Case{true, 1.0f, {-0.5f, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.connected ? "connected" : "world") << ", anchor x " << c.anchor.x);
+        GameObject* gate = LoadGate({-30, 30, -30, 30, -30, 30}, c.connected, c.anchor);
         Step();
         auto* joint = gate->GetComponent<dw::ConfigurableJoint>();
         GameObject* block = GameObject::Find("Block");
         EXPECT_EQ(joint->connectedBody(), c.connected ? block->GetComponent<dw::Rigidbody>() : nullptr);
-        EXPECT_EQ(joint->anchor(), glm::vec3(0));
+        EXPECT_EQ(joint->anchor(), c.anchor);
         Step(24);  // about half a second of free fall for the block: 1.2 m
-        float drop = 1.0f - gate->transform()->position().y;
+        float drop = 1.0f - gate->transform()->TransformPoint(c.anchor).y;  // every anchor starts at y = 1
         if (c.connected) {
             float blockDrop = 3.0f - block->transform()->position().y;
             EXPECT_GT(blockDrop, 0.5f);
@@ -183,6 +189,42 @@
         } else {
             EXPECT_NEAR(drop, c.expectedDrop, 0.01f);
         }
+    }
+}
+
+// Hung on the world by an edge, the gate swings down about its anchor under its own weight to the
+// end of its range; hung by its centre it stays at the middle. The anchor point does not move.
+TEST_F(JointComponentsTest, GateSwingsAboutItsAnchorToTheEndOfItsRange) {
+    struct Case {
+        const char* name;
+        Ranges ranges;
+        glm::vec3 anchor, axis;
+        float middle, settled;
+    };
+    const Case cases[] = {
+        {"left edge", {0, 0, 0, 0, -10, 50}, {-0.5f, 0, 0}, {0, 0, 1}, 20, -10},
+        {"right edge", {0, 0, 0, 0, -10, 50}, {0.5f, 0, 0}, {0, 0, 1}, 20, 50},
+        {"back edge", {-30, 30, 0, 0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0, 30},
+        {"centre", {0, 0, 0, 0, -10, 50}, {0, 0, 0}, {0, 0, 1}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* gate = LoadGate(c.ranges, false, c.anchor);
+        ASSERT_NE(gate, nullptr);
+        // The first frame turns the gate about its own origin; the joint then holds the anchor there.
+        const glm::vec3 pivot =
+            glm::vec3(0, 1, 0) + glm::angleAxis(glm::radians(c.middle), c.axis) * c.anchor;
+        Step();
+        auto* joint = gate->GetComponent<dw::ConfigurableJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->anchor(), c.anchor);
+        float drift = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            drift = std::max(drift, glm::distance(gate->transform()->TransformPoint(c.anchor), pivot));
+        }
+        EXPECT_LT(drift, 0.05f);
+        EXPECT_NEAR(Twist(gate->transform()->rotation(), c.axis), c.settled, 3.0f);
     }
 }
 
